The include rule tests walk the real source tree, and they pass when that walk reports nothing. The part that recognises an include line and counts its line number is never tried on text with a known answer. If it stopped recognising includes, the tree would look clean and the test would still pass.

Please pin that part with made-up input: which spellings count as an include and which do not, whether the name is quoted or in angle brackets, and that several violations in one file are all reported at the right line. Results for the real tree must stay as they are.

EverySourceFollowsTheLayers calls CheckTree on src and app and raises one ADD_FAILURE for each Violation that comes back. An empty result is therefore a pass. That is right for a clean tree, but an empty result has a second possible cause: the walk may have recognised no include at all. The test cannot tell these two apart.

The recognising happens inside CheckTree. A static regex named include is tried on each line with regex_search, and a line that does not match is skipped by a continue. If somebody adjusts that expression and it stops matching, each line takes the continue, found stays empty and the run is green. A partial mistake is quieter still, for example one that loses only the includes with blanks around the #.

The line number has the same weakness. It comes from a for loop that starts at 1 and increments on every getline, including the lines that continue skips. If the increment moved below the continue, the reported number would count includes instead of lines. No check would notice, because a clean tree never prints a number.

The cause is that the matching and the counting sit inside a directory walk. To feed them a chosen text today, I would have to put real files on disk below some root. So the first step is to let that logic run on text alone, and the second is to write down what it must answer.

I split it into two pieces. IncludeOfLine takes one line and returns an optional IncludeLine, which holds whether the name was quoted and the name itself. CheckLines takes an input stream, the name of the file and a check, and returns the violations found in that stream. CheckTree keeps the walk and the ifstream, and appends what CheckLines returns for each file.

The alternative is to leave CheckTree whole and let a test write a small tree into a temporary folder. That would exercise the walk as well, but it needs creation, cleanup and unique folder names, and a failure would not say whether the walk or the matching was at fault. A stream is enough for the logic that can go wrong silently, and std::istringstream only needs the sstream header.

The regex stays character for character as it is, and so does the order of the steps: match, ask the check, record the answer if it is not empty. Violations are still gathered in the order in which the files are visited and, within a file, from top to bottom. The real tree therefore gives the same list as before, with the same where and why texts.

The choice between the two rules also needs a name. At present it is a lambda inside EverySourceFollowsTheLayers that sends quoted names to CheckQuotedInclude and the others to CheckAngleInclude. If my new test repeated that lambda, it would prove something about its own copy. I make it a function, CheckSourceInclude, and pass it both to the tree test and to the new one. The comment about project headers in angle brackets moves along with it, because it describes that choice.

For single lines, a table of cases fits the way this test code is already written. The plain forms are a quoted platform/log.h and an angle vector. The awkward accepted forms are blanks before and after the #, no blank between include and the bracket, a trailing comment that holds a second quoted name, and a carriage return at the end. In the trailing comment case the answer has to be the first name, platform/log.h, and not host/log.h from the comment.

The refused forms matter as much, since an expression that is too generous would raise false failures. A line that starts with // must give nothing, and neither must include_next, because an underscore follows include where the expression wants blanks or an opening quote or bracket. A string literal that contains an include gives nothing either, because the # is not the first character after the blanks.

Two values show the effect. With the present expression, the line made of two blanks, a #, two more blanks and include "platform/log.h" matches, and its name is platform/log.h; IncludeOfLine returns the same with quoted set to true. If the leading \s* were lost from the expression, the present tests would skip such a line without a word, while the new case fails at its ASSERT_EQ, because a target is expected and none is found.

The second example is a seven-line text checked under the name src/host/screen_dump.cpp. Line 2 includes host/key.h and is allowed, line 3 includes curses.h in angle brackets, line 5 names machine/emulated_pc.h and line 7 names a bare key.h. The expected places are src/host/screen_dump.cpp:3, :5 and :7. If only includes were counted, the first would come out as :2, and if the search stopped at the first violation, the size would be 1 and not 3. The last line has no newline at its end, which getline still delivers, so that edge is pinned too.

For the reasons, I compare each why with what CheckAngleInclude or CheckQuotedInclude answers for the same file and name. This shows that each include went to the right rule, and it does not write the message wording into another place. The size is asserted before the elements are read, so a wrong count fails cleanly and does not index past the end.

There is one trap in the test text itself. The tests folder is probably walked as well, by the test that looks at shared helpers, so a raw string whose lines begin with # would be taken for real includes of the test source. I write the text as ordinary string literals, one per line, so that each source line begins with a quote and the expression passes over it. A short comment says so, because a raw string would be the tempting way to tidy it later.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,12 @@
     return {};
 }
 
+// The whole rule for src/ and app/: quoted names are judged by layer and angle names by library. A
+// project header in angle brackets would therefore not meet the layer rule.
+std::string CheckSourceInclude(const std::string& file, bool quoted, const std::string& target) {
+    return quoted ? CheckQuotedInclude(file, target) : CheckAngleInclude(file, target);
+}
+
 // Empty when a test's quoted include stays in the folders the test build
 // includes from, else why not.
 std::string CheckTestInclude(std::string_view target) {
@@ -146,13 +153,45 @@
     std::string why;
 };
 
-// check(file, quoted, target) for every #include below root/top.
-template <typename Check>
-std::vector<Violation> CheckTree(const fs::path& root, std::initializer_list<const char*> tops, Check check) {
+// An #include as one line of code spells it.
+struct IncludeLine {
+    bool quoted;  // in quotes, and not in angle brackets
+    std::string target;
+};
+
+// Null for a line that includes nothing.
+std::optional<IncludeLine> IncludeOfLine(const std::string& line) {
     // Group 1 is the opening quote or bracket, which tells the two kinds of include apart, and
     // group 2 is the name. Blanks are allowed around the #, but it must be the first other
     // character, so an include behind // is not counted.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    return IncludeLine{match[1] == "\"", match[2].str()};
+}
+
+// check(file, quoted, target) for every #include in the text of one file. The text comes as a
+// stream, so the cases below can check a file that does not exist.
+template <typename Check>
+std::vector<Violation> CheckLines(std::istream& in, const std::string& file, Check check) {
+    std::vector<Violation> found;
+    std::string line;
+    // Counts from 1, as editors do, and counts the lines without an include too, because the
+    // increment belongs to the loop.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::optional<IncludeLine> include = IncludeOfLine(line);
+        if (!include) continue;
+        const std::string why = check(file, include->quoted, include->target);
+        // An empty answer means allowed. The search goes on after a violation, so one run reports
+        // them all.
+        if (!why.empty()) found.push_back({file + ":" + std::to_string(number), why});
+    }
+    return found;
+}
+
+// CheckLines for every source file below root/top.
+template <typename Check>
+std::vector<Violation> CheckTree(const fs::path& root, std::initializer_list<const char*> tops, Check check) {
     std::vector<Violation> found;
     for (const char* top : tops) {
         // Throws if the folder does not exist, so a wrong root fails the test and cannot pass with
@@ -164,29 +203,15 @@
             // separators are made the same on all platforms.
             const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            // Counts from 1, as editors do, and counts the lines without an include too, because
-            // the increment belongs to the loop.
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string why = check(file, match[1] == "\"", match[2].str());
-                // An empty answer means allowed. The search goes on after a violation, so one run
-                // reports them all.
-                if (!why.empty()) found.push_back({file + ":" + std::to_string(number), why});
-            }
+            const std::vector<Violation> in_file = CheckLines(in, file, check);
+            found.insert(found.end(), in_file.begin(), in_file.end());
         }
     }
     return found;
 }
 
 TEST(IncludeRules, EverySourceFollowsTheLayers) {
-    // Quoted names are judged by layer and angle names by library. A project header in angle
-    // brackets would therefore not meet the layer rule.
-    const auto check = [](const std::string& file, bool quoted, const std::string& target) {
-        return quoted ? CheckQuotedInclude(file, target) : CheckAngleInclude(file, target);
-    };
-    const std::vector<Violation> found = CheckTree(ROMSMITH_SOURCE_DIR, {"src", "app"}, check);
+    const std::vector<Violation> found = CheckTree(ROMSMITH_SOURCE_DIR, {"src", "app"}, CheckSourceInclude);
     // One failure per violation, each with its file and line; an empty list leaves the test
     // passing.
     for (const Violation& violation : found) ADD_FAILURE() << violation.where << ": " << violation.why;
@@ -201,6 +226,58 @@
     const std::vector<Violation> found = CheckTree(ROMSMITH_SOURCE_DIR, {"tests"}, check);
     for (const Violation& violation : found) ADD_FAILURE() << violation.where << ": " << violation.why;
 }
+
+// A clean tree reports no line, so the numbers are tried on a made-up file. Its text is no raw
+// string: the lines of one would begin with # and be taken for includes of this file.
+TEST(IncludeRules, EachViolationCarriesItsFileAndLine) {
+    const std::string file = "src/host/screen_dump.cpp";
+    std::istringstream in(
+        "// Writes the screen to a file.\n"
+        "#include \"host/key.h\"\n"
+        "#include <curses.h>\n"
+        "\n"
+        "#include \"machine/emulated_pc.h\"\n"
+        "#include <vector>\n"
+        "#include \"key.h\"");
+    const std::vector<Violation> found = CheckLines(in, file, CheckSourceInclude);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, file + ":3");
+    EXPECT_EQ(found[0].why, CheckAngleInclude(file, "curses.h"));
+    EXPECT_EQ(found[1].where, file + ":5");
+    EXPECT_EQ(found[1].why, CheckQuotedInclude(file, "machine/emulated_pc.h"));
+    EXPECT_EQ(found[2].where, file + ":7");
+    EXPECT_EQ(found[2].why, CheckQuotedInclude(file, "key.h"));
+}
+
+struct LineCase {
+    const char* line;
+    const char* target;  // null when the line includes nothing
+    bool quoted;
+};
+
+class IncludeLineCases : public ::testing::TestWithParam<LineCase> {};
+
+// An include that is not recognised is not judged either, so a miss would pass unnoticed in the
+// walk over the real tree.
+TEST_P(IncludeLineCases, GiveTheNameAndItsKind) {
+    const LineCase& c = GetParam();
+    const std::optional<IncludeLine> include = IncludeOfLine(c.line);
+    ASSERT_EQ(include.has_value(), c.target != nullptr) << c.line;
+    if (!include) return;
+    EXPECT_EQ(include->target, c.target) << c.line;
+    EXPECT_EQ(include->quoted, c.quoted) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IncludeLineCases,
+                         ::testing::Values(LineCase{"#include \"platform/log.h\"", "platform/log.h", true},
+                                           LineCase{"#include <vector>", "vector", false},
+                                           LineCase{"  #  include \"platform/log.h\"", "platform/log.h", true},
+                                           LineCase{"#include<sys/stat.h>", "sys/stat.h", false},
+                                           LineCase{"#include \"platform/log.h\"  // not \"host/log.h\"", "platform/log.h", true},
+                                           LineCase{"#include \"platform/log.h\"\r", "platform/log.h", true},
+                                           LineCase{"// #include \"host/dos_file.h\"", nullptr, false},
+                                           LineCase{"#include_next <vector>", nullptr, false},
+                                           LineCase{"const char* text = \"#include <vector>\";", nullptr, false}));
 
 // The check looks at the target alone, so no including file is given.
 struct TestIncludeCase {
